Text saved with -writeToFile:atomically: can come back as different text from -initWithContentsOfFile:. When the default encoding turns the first two characters into the bytes FE FF or FF FE and the byte count is even, the reader takes the file for Unicode and garbles it. Such text should read back as it was written. Files the reader accepts today must still be read the same way.

The two file methods disagree about what a file's first bytes mean. KRString_initWithContentsOfFile treats a file as Unicode when it has an even number of bytes, at least two, and starts with FE FF or FF FE. KRString_writeToFileAtomically uses the default encoding whenever every character has a form there, and turns to KRUnicodeStringEncoding only when that conversion fails. It never asks whether the bytes it produces happen to look like a byte order mark.

The default encoding can be set to ISO Latin-1, where U+00FE and U+00FF are the single bytes FE and FF. Take the four characters U+00FF, U+00FE, 'a', 'b'. Today they are written as FF FE 61 62. The reader sees an even count and a little-endian mark, so it skips two bytes and returns the single character U+6261. The text U+00FE U+00FF fares worse: its whole file is a mark, and it comes back empty. The write answers YES in both cases, so the caller has no sign that the text is lost.

The reader cannot settle this alone, because FF FE 61 62 is also a perfectly good Unicode file. Making its test stricter would change how existing Unicode files are read. The writer does know the real text, and it already has a form that the reader recognises without doubt, so it should use Unicode for these strings as well. I want the test for the mark to exist once, in a small helper called by both methods, because the fix holds only as long as the writer predicts exactly what the reader will do. The reader's conditions move into the helper unchanged.

With that in place, the four-character example is written as FF FE FF 00 FE 00 61 00 62 00. Those ten bytes pass the same test, and the reader decodes them to the original four characters. The three characters U+00FE, U+00FF, 'a' still become FE FF 61: the count is odd, the reader already uses the default encoding for them, and there is no reason to change that file. Text that does not start with such a pair also keeps its current bytes. By the time the writer decides on Unicode, the buffer may already hold the result of a successful default conversion, so I clear it before converting again and do not rely on the second conversion to replace the contents. The comment above the writer needs the second reason for choosing Unicode.

One visible consequence is that another program expecting Latin-1 now finds Unicode in these few files. I accept that, since this library cannot read the present form back correctly. A test should run with ISO Latin-1 as the default encoding and round-trip both byte orders, the odd-length case and ordinary text. The default is read once per process, so that test probably needs a process of its own. It should also compare the raw bytes of the odd-length file, to pin down that the writer switches to Unicode only where the reader would be misled.

@@ -285,6 +285,16 @@
   return p;
 }
 
+// Whether the contents of a file are read as Unicode and not in the default encoding. The reader
+// and the writer below both ask this, so that what one writes the other reads back.
+bool taken_for_unicode(const std::string &bytes) {
+  // A byte order mark in either order selects Unicode, but only for an even number of bytes. A
+  // 3-byte file starting FF FE is read in the default encoding.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+  return (b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE);
+}
+
 id KRString_initWithContentsOfFile(KRString *self, SEL, id path) {
   std::string bytes;
   std::string p = path_of(path);
@@ -294,11 +304,7 @@
     kr::release(self);
     return nil;
   }
-  auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-  // A byte order mark in either order selects Unicode, but only for an even number of bytes. A
-  // 3-byte file starting FF FE is read in the default encoding.
-  bool marked = bytes.size() >= 2 && bytes.size() % 2 == 0 &&
-                ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE));
+  bool marked = taken_for_unicode(bytes);
   return kr::initWithBytes_length_encoding_(self, bytes.data(), unsigned(bytes.size()),
                                             marked ? KRStringEncoding(KRUnicodeStringEncoding) : default_encoding());
 }
@@ -337,13 +343,17 @@
 }
 
 // The text in the default C-string encoding, or as Unicode when some
-// character has no form there. The file always goes through a temporary
+// character has no form there or when the encoded bytes would be taken for
+// Unicode on reading. The file always goes through a temporary
 // file, whatever the flag says, so a failed write never leaves half a file.
 BOOL KRString_writeToFileAtomically(KRString *self, SEL, id path, BOOL) {
   std::string bytes;
-  if (!bytes_using_encoding(self, default_encoding(), false, bytes) &&
-      !bytes_using_encoding(self, KRUnicodeStringEncoding, false, bytes))
-    return NO;
+  // In ISO Latin-1 the text U+00FE U+00FF is the bytes FE FF, which read back as a byte order mark
+  // and no text. Written as Unicode it gets a mark of its own and survives.
+  if (!bytes_using_encoding(self, default_encoding(), false, bytes) || taken_for_unicode(bytes)) {
+    bytes.clear();
+    if (!bytes_using_encoding(self, KRUnicodeStringEncoding, false, bytes)) return NO;
+  }
   std::string p = path_of(path);
   if (p.empty()) return NO;
   return write_file_atomically(p, bytes) ? YES : NO;
